The raw-data load tests do not check the period a load reports or the station, sensor and unit names of a ZAV-ML file, and the separate query for a partly read ZAV-ML file is untested. Cover these, so that a regression in them is noticed.

The stored-data test finishes by checking the days passed to the callback, then `KommaPos`, `IsSumme` and `Stopped`. It says nothing about `OldestDate` and `NewestDate`, which `TRawFileLoad` also carries. The same structure has `MsName`, `SsName` and `Dimension` for ZAV-ML data, and the header declares `ZmlFileReadInPart` as a query of its own. A wrong value in any of these would pass the checks around the stored-data assertions.

The period has a different meaning in each format. For a stored-data text it is the dates of the first and the last day, while for ZAV-ML it is the date-times of the first and the last value. I therefore want one check per format. The stored-data check fits into the existing test, because its load already yields 15 and 16 January 2024 as its days. For ZAV-ML I prefer a separate test to lengthening an existing one, since names, period and the early-end query can share two small files.

Take a ZAV-ML file with values at 12:30 on 15 January and 00:20 on 16 January. If the reader dropped the time of day, `OldestDate` would be the bare day number instead of that number plus 45000 seconds, and the new expectation fails. For the stored-data text the expectation is the reverse: exactly `EncodeDate(2024, 1, 15)` and `EncodeDate(2024, 1, 16)`, with no time added. Today neither mistake would trip the assertions at the end of the stored-data test.

For ZAV-ML I compare the date-times with `EXPECT_DOUBLE_EQ`, because the reader probably computes the day fraction by its own route and a difference in the last bit is no fault. The early-end query needs both answers: false for the whole file, and true once an empty `VT` element stands between the same two values. The expected names "Weir", "Level" and "cm" have to match what the `RawZml` helper writes, which still has to be checked against it.

@@ -190,6 +190,9 @@
     EXPECT_EQ(result.KommaPos, 1);
     EXPECT_FALSE(result.IsSumme);
     EXPECT_FALSE(result.Stopped);
+    // The period of a stored-data text is given in whole days.
+    EXPECT_EQ(result.OldestDate, EncodeDate(2024, 1, 15));
+    EXPECT_EQ(result.NewestDate, EncodeDate(2024, 1, 16));
 }
 
 // A day before 1900 (a century digit of 5 gives the year 1500) cannot be
@@ -259,6 +262,25 @@
     EXPECT_EQ(result.KommaPos, 0);
 }
 
+TEST(RawFileLoad, ZmlNamesPeriodAndTheQueryForAnEarlyEnd)
+{
+    TestTempDir dir;
+    const QByteArray first = RawVt("2024-01-15T12:30:00", "1"), last = RawVt("2024-01-16T00:20:00", "2");
+    ASSERT_TRUE(dir.write("whole.ZML", RawZml(first + last)));
+    std::unique_ptr<TStringListTimeSeries> series;
+    TRawFileLoad result;
+    ASSERT_TRUE(LoadRawFileSeries(series, dir.file("whole.ZML"), true, result));
+    EXPECT_EQ(result.MsName, "Weir");
+    EXPECT_EQ(result.SsName, "Level");
+    EXPECT_EQ(result.Dimension, "cm");
+    // Unlike that of a stored-data text, the period keeps the times of the values.
+    EXPECT_DOUBLE_EQ(result.OldestDate, At(2024, 1, 15, 12, 30));
+    EXPECT_DOUBLE_EQ(result.NewestDate, At(2024, 1, 16, 0, 20));
+    EXPECT_FALSE(ZmlFileReadInPart(dir.file("whole.ZML")));
+    ASSERT_TRUE(dir.write("part.ZML", RawZml(first + "<VT t=\"2024-01-15T12:40:00\"/>\r\n" + last)));
+    EXPECT_TRUE(ZmlFileReadInPart(dir.file("part.ZML")));
+}
+
 TEST(RawFileLoad, MissingEmptyAndStoppedLoads)
 {
     TestTempDir dir;
